The PNG and JPEG header readers keep their bounds checks apart from the reads they protect. A total of 24 bytes, a minimum segment length of 7 and offsets such as `at + 5` agree only because comments explain the sums, and the big-endian helpers check nothing. Anyone who changes a field must redo that arithmetic by hand. Rework both readers so that each read establishes for itself that its bytes are there, and no fixed offsets are left in the parsing. `ReadPictureHeader` must return exactly what it returns today for any input, including truncated and malformed files.

The two readers are correct today, but their safety is spread over several places. `BigEndian32` and `BigEndian16` index the span directly, and the comment above them says that the caller must know the bytes exist. `ReadPng` meets that duty with one test for 24 bytes, and a comment adds up the fields to justify the number. `ReadJpeg` meets it with `at + 2 > b.size()`, then the segment bound, then `length < 7`, and finally reads at `at + 3` and `at + 5`. Nothing in the code ties a check to the read that depends on it.

The need is therefore structural, and I should not describe it as a wrong result. If someone reads one more field from the frame header, the compiler accepts the new index whether or not the minimum of 7 was raised. The same holds for the 24 in `ReadPng`. I want the check and the read to be one operation, so that a new field brings its own check.

The smallest construct that does this is one function, `TakeBigEndian`, which receives the remaining span by reference. If fewer than `count` bytes are left, it returns nothing and leaves the span alone. Otherwise it builds the number and moves the span past those bytes. It replaces both helpers, since the width of the field becomes an argument. The accumulator is a `std::uint32_t`, so a leading byte of 0x80 or more still never reaches the sign bit of an `int`, which is what the old casts were for.

I considered two alternatives. Adding a size check to each of the present helpers would keep the offsets, and the offsets are half of the arithmetic I want to remove. A reader class with its own position would also work, but `std::span` already carries the remaining range, and `first` and `subspan` do the stepping. Both `ReadPng` and `ReadJpeg` take `b` by value, so consuming it inside them does not affect the span that their caller holds.

In `ReadPng`, the signature loop takes one byte at a time and compares it with the table. Comparing an empty `std::optional` with a value by `!=` gives true, so running out of bytes and finding a wrong byte take the same exit. The chunk length and the chunk name are then two four-byte reads. The name compares as a single number, 0x49484452, which is I, H, D and R in ASCII. The `||` guarantees that the length is taken before the name. Width and height need separate declarations, because the order of two calls inside one argument list is not fixed.

A PNG cut to 23 bytes shows the equivalence. Today `b.size() < 24` refuses it before anything is read. With consuming reads, the signature, length, name and width use 20 bytes, the height finds only 3 left, and the result is again nothing. With 24 bytes the height read takes the last four and succeeds, so the minimum is still 24, although the number no longer appears anywhere.

`ReadJpeg` needs more care because a segment has a boundary of its own. The length field counts its own two bytes, and those are already consumed when I test it, so the bound becomes `*length - 2 > b.size()`. The test for a value under 2 must come first, since the subtraction is unsigned. Then I cut the segment body out and advance `b` past it at once. The frame fields are read from that body and not from `b`. Otherwise a frame header that declares too short a length could borrow its width from the bytes after the segment.

Take a 39-byte JPEG with FF D8 FF E0 00 10, 14 bytes of payload, then FF C0 00 11 08 01 E0 02 80 and 10 more bytes. Today `at` is 4 at the first length, moves to 20, and is 22 at the frame length, so height comes from 25 and width from 27, giving 640 by 480. With the span, 19 bytes remain after the first segment. The marker and the length leave 15, which is exactly the body that a length of 17 asks for. Precision, height 480 and width 640 follow in order. If that frame length were 6, `length < 7` refuses it today, and the four-byte body would run out at the width afterwards.

The short cases also have to keep their answers. The present `b.size() < 4` turns away FF D8 and FF D8 FF immediately. Without that test, FF D8 ends the loop because no byte can be taken, and FF D8 FF finds no marker after the fill byte. Both still give nothing. Any run of FF fill bytes before a marker is skipped as before, and a byte other than FF where a marker should start still ends the search.

Downloaded textures and the cross-promotion sheet both go through `ReadPictureHeader`, so unchanged results matter more than neat code. Tests should cut a valid PNG and a valid JPEG at each length and expect nothing until the required bytes are present. They should also pin frame lengths 6 and 7, a segment length of 1, a segment that ends exactly at the end of the data and one that runs a byte past it. I would put valid bytes after the frame of length 6, because that case proves that the width is not read across the segment boundary.

@@ -12,15 +12,14 @@
 
 namespace {
 
-// Nothing is checked here: the caller must know that b holds four bytes from at. Each byte is
-// widened before its shift, since 0x80 or more shifted by 24 would overflow a plain int.
-std::uint32_t BigEndian32(std::span<const std::uint8_t> b, size_t at) {
-  return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
-         static_cast<std::uint32_t>(b[at + 2]) << 8 | static_cast<std::uint32_t>(b[at + 3]);
-}
-
-std::uint32_t BigEndian16(std::span<const std::uint8_t> b, size_t at) {
-  return static_cast<std::uint32_t>(b[at]) << 8 | static_cast<std::uint32_t>(b[at + 1]);
+// Takes count bytes, at most four, off the front of left and gives them as one big-endian number.
+// If fewer are left, it gives nothing and takes nothing, so a read needs no size check beside it.
+std::optional<std::uint32_t> TakeBigEndian(std::span<const std::uint8_t>& left, size_t count) {
+  if (count > left.size()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : left.first(count)) value = value << 8 | byte;
+  left = left.subspan(count);
+  return value;
 }
 
 std::optional<PictureHeader> Sized(engine::RgbaImage::EncodedKind kind, std::uint32_t width,
@@ -34,15 +33,16 @@
 
 std::optional<PictureHeader> ReadPng(std::span<const std::uint8_t> b) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Signature 8, chunk length 4, chunk name 4, width 4 and height 4 make 24, which covers every
-  // fixed index below.
-  if (b.size() < 24) return std::nullopt;
-  for (size_t i = 0; i < 8; ++i)
-    if (b[i] != kSignature[i]) return std::nullopt;
+  // An empty optional differs from any value, so data that ends early fails these comparisons too.
+  for (const std::uint8_t expected : kSignature)
+    if (TakeBigEndian(b, 1) != expected) return std::nullopt;
   // The first chunk must be IHDR, 13 bytes long: width and height open it.
-  if (BigEndian32(b, 8) != 13 || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R')
-    return std::nullopt;
-  return Sized(engine::RgbaImage::EncodedKind::Png, BigEndian32(b, 16), BigEndian32(b, 20));
+  constexpr std::uint32_t kIhdr = 0x49484452;  // the four letters in ASCII
+  if (TakeBigEndian(b, 4) != 13u || TakeBigEndian(b, 4) != kIhdr) return std::nullopt;
+  const std::optional<std::uint32_t> width = TakeBigEndian(b, 4);
+  const std::optional<std::uint32_t> height = TakeBigEndian(b, 4);
+  if (!width || !height) return std::nullopt;
+  return Sized(engine::RgbaImage::EncodedKind::Png, *width, *height);
 }
 
 bool IsFrameHeader(std::uint8_t marker) {
@@ -51,30 +51,28 @@
 }
 
 std::optional<PictureHeader> ReadJpeg(std::span<const std::uint8_t> b) {
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
-  size_t at = 2;
-  while (at < b.size()) {
-    if (b[at] != 0xFF) return std::nullopt;
-    while (at < b.size() && b[at] == 0xFF) ++at;  // fill bytes
-    if (at >= b.size()) return std::nullopt;
-    const std::uint8_t marker = b[at++];
+  if (TakeBigEndian(b, 2) != 0xFFD8u) return std::nullopt;
+  while (TakeBigEndian(b, 1) == 0xFFu) {
+    std::optional<std::uint32_t> next = TakeBigEndian(b, 1);
+    while (next == 0xFFu) next = TakeBigEndian(b, 1);  // fill bytes
+    if (!next) return std::nullopt;
+    const auto marker = static_cast<std::uint8_t>(*next);
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;           // no length follows
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame header first
-    if (at + 2 > b.size()) return std::nullopt;
-    const std::uint32_t length = BigEndian16(b, at);
-    // The length counts its own two bytes, so a value under 2 is malformed, and the segment must
-    // end inside the data.
-    if (length < 2 || at + length > b.size()) return std::nullopt;
+    const std::optional<std::uint32_t> length = TakeBigEndian(b, 2);
+    // The length counts its own two bytes, which are taken by now, so a value under 2 is malformed,
+    // and the rest of the segment must end inside the data.
+    if (!length || *length < 2 || *length - 2 > b.size()) return std::nullopt;
+    std::span<const std::uint8_t> segment = b.first(*length - 2);
+    b = b.subspan(segment.size());  // on to the next marker
     if (IsFrameHeader(marker)) {
-      // Two bytes of length, one of precision and two each for height and width: the reads below
-      // reach at + 6.
-      if (length < 7) return std::nullopt;
-      // Length, precision, then height and width.
-      return Sized(engine::RgbaImage::EncodedKind::Jpeg, BigEndian16(b, at + 5), BigEndian16(b, at + 3));
+      // Read from the segment, not from b, so that a short one cannot borrow bytes that follow it.
+      TakeBigEndian(segment, 1);  // precision
+      const std::optional<std::uint32_t> height = TakeBigEndian(segment, 2);
+      const std::optional<std::uint32_t> width = TakeBigEndian(segment, 2);
+      if (!height || !width) return std::nullopt;
+      return Sized(engine::RgbaImage::EncodedKind::Jpeg, *width, *height);
     }
-    // Steps to the next marker. With FF D8 FF E0 00 10, at is 4 after the marker and the length is
-    // 16, so the next 0xFF is expected at 20.
-    at += length;
   }
   return std::nullopt;
 }
